The transform test checks where a marker lands on screen, but not whether KRenderer::transformPoint gives the matching position. That function promises to follow the transform stack and ignore the view, so a mistake there would pass this test unnoticed. Please have the test's placement cases check the mapped point too, also once the stack is empty, and cover a rotation pushed before a translation.

The test runs a table of set-ups, draws a 1 x 1 marker at (5, 0) and compares the first lit pixel with the expected x and y. That covers the drawing path only. KRenderer also offers transformPoint, which maps a point through the current transform stack but not the view. These cases never call it, so if it applied pushes in the wrong order or mixed in the view, the marker would still land correctly and the test would pass.

The table already has the set-ups needed to tell these mistakes apart, so I extend it instead of writing a separate test. Each case gets the expected image of (5, 0) beside its pixel. I can't derive one from the other in the loop, for two reasons. The view moves the pixel but not the mapped point, and a rotation changes which corner of the marker ends up top left. In the first case the marker lights pixel (20, 4), while the corner (5, 0) itself goes to (0, -5) and then to (20, 5).

The view cases show the distinction best. With set2DView(3, 0, 0, 2) and a translation of (35, 40), the pixel is (51, 48), and today that is the only position compared. With the new check, transformPoint must return (40, 40); an implementation that included the view would return (51, 48) and fail. For the upward y offset the pixel row is 7 and the mapped y is 10. For the window view rotation the mapped point is (42, 32), although the marker shows at (32, 21).

Push order deserves one more case. The present table has a translation followed by a rotation, but not the reverse. With a rotation of 90 pushed first and a translation of (-25, 10) second, the last push acts first: (5, 0) moves to (-20, 10), and the counter-clockwise turn takes that to (10, 20). The marker's opposite corner goes to (11, 19), so the lit pixel is (10, 19). If the order were swapped, the corner would land at (-25, 5), off the window, and no pixel would light. The negative x translation is deliberate, because the turn makes the new y from the negated x, and the marker has to stay on screen.

The mapping has to happen after setUp and before the loop that pops the transforms, since it depends on the stack. After that loop I map (5, 0) again and expect it unchanged. The view is still set at that moment, because setWorldView resets it only after frame() has read the pixels, so this also checks that an empty stack ignores the view. A 90 degree rotation in floats probably leaves a tiny residue from the cosine, so I compare with a tolerance of 0.001, which is far smaller than any of the differences above. The pixel comparisons of the existing cases keep their values.

@@ -199,14 +199,19 @@
         const char* name;
         void (*setUp)();
         int x, y;
+        float mappedX, mappedY;
     };
-    // A 1 x 1 marker drawn at (5, 0); positive angles turn counter-clockwise on screen.
+    // A 1 x 1 marker drawn at (5, 0); positive angles turn counter-clockwise on screen. The first
+    // pair is the marker's top left pixel. The second is the point (5, 0) mapped through the
+    // transform stack alone: the view leaves it out, and a rotation makes another corner top left.
     const Case cases[] = {
-        {"translate then rotate 90", [] { KRenderer::pushTranslation(20, 10); KRenderer::pushRotation(90); }, 20, 4},
-        {"scale", [] { KRenderer::pushScale(3, 2); }, 15, 0},
-        {"view zoom about the centre", [] { KRenderer::set2DView(3, 0, 0, 2); KRenderer::pushTranslation(35, 40); }, 51, 48},
-        {"view y offset counts upward", [] { KRenderer::set2DView(0, 3, 0, 1); KRenderer::pushTranslation(0, 10); }, 5, 7},
-        {"window view rotation", [] { window().setWorldView(0, 0, 90, 1, false); KRenderer::pushTranslation(37, 32); }, 32, 21},
+        {"translate then rotate 90", [] { KRenderer::pushTranslation(20, 10); KRenderer::pushRotation(90); }, 20, 4, 20, 5},
+        // The translation acts first: (5, 0) moves to (-20, 10), which turns to (10, 20).
+        {"rotate 90 then translate", [] { KRenderer::pushRotation(90); KRenderer::pushTranslation(-25, 10); }, 10, 19, 10, 20},
+        {"scale", [] { KRenderer::pushScale(3, 2); }, 15, 0, 15, 0},
+        {"view zoom about the centre", [] { KRenderer::set2DView(3, 0, 0, 2); KRenderer::pushTranslation(35, 40); }, 51, 48, 40, 40},
+        {"view y offset counts upward", [] { KRenderer::set2DView(0, 3, 0, 1); KRenderer::pushTranslation(0, 10); }, 5, 7, 5, 10},
+        {"window view rotation", [] { window().setWorldView(0, 0, 90, 1, false); KRenderer::pushTranslation(37, 32); }, 32, 21, 42, 32},
     };
     // The expected pixels can be worked out by hand. In the first case the rotation, pushed last,
     // acts on the marker first: (5, 0)-(6, 1) turns to x 0 to 1 and y -6 to -5, and the
@@ -217,9 +222,18 @@
         SCOPED_TRACE(c.name);
         clear(0, 0, 0);
         c.setUp();
+        float mappedX = 5, mappedY = 0;
+        KRenderer::transformPoint(mappedX, mappedY);
+        EXPECT_NEAR(mappedX, c.mappedX, 1e-3);
+        EXPECT_NEAR(mappedY, c.mappedY, 1e-3);
         solid.fillRect(5, 0, 6, 1, 1, 1, 1, 1);
         while (KRenderer::getTransformDepth() > 0)
             KRenderer::popTransform();
+        // With the stack empty the point stays where it is, although the view is still set.
+        mappedX = 5, mappedY = 0;
+        KRenderer::transformPoint(mappedX, mappedY);
+        EXPECT_NEAR(mappedX, 5, 1e-3);
+        EXPECT_NEAR(mappedY, 0, 1e-3);
         const std::vector<uint32_t> pixels = frame();
         // The view goes back to neutral only after frame() has taken the pixels.
         window().setWorldView(0, 0, 0, 1, false);
